The luminance test only ever measures pictures of one grey. In such a picture every column holds the same pixel, so the test cannot tell whether black pixels are really left out, whether columns count less towards the edges, or whether a pixel's brightness counts the same wherever it sits. Automatic exposure depends on all three. Please cover pictures that are partly black, lit only at the edges or only in the centre, and made of two greys. The view into the luminance source should also be released when a check ends the test early. Existing checks stay.

The present luminance test clears the source to 0, 1 and 0.5, runs downsampling, read-back and measuring, and compares the result with a closed form. That ties the chain together, but each of the three pictures is uniform. The expected value, 2 ln 2 · (−log2 v), is what is left of the measure once all the pixels agree.

The measure is documented as ln 2 × S / W over the non-black pixels. S is the plain sum of −log2 of the mapped luminance, and W is the sum of the column weights 1 − 2·|x|. For a uniform picture W is simply half the pixel count. A measure that dropped the weights and divided by half the number of pixels would therefore pass every check in the present test.

The rule about black is hardly tested either. An all-black picture measures 0, but that only shows what happens when nothing is left to count. It does not show that a black pixel next to a lit one adds neither brightness nor weight, which is the case that matters for a dark scene with a bright window.

To build uneven pictures I need to fill parts of the source. ClearColor fills with one colour, and I do not want to rely on how a clear behaves under a reduced viewport. The file already draws single-colour squares with Square and CDspMonoColorMaterial, and the cube test relies on their colour to within 2/255 in pass 4. With identity matrices clip space equals world space, so a rectangle at depth 0.5 becomes a band of grey on the target.

Square only needs its comment corrected for this. The corners are computed as centre plus multiples of right and up, so longer or shorter vectors already give a rectangle. The comment speaks of side 1, which stops being true once the bands pass other lengths. The winding follows right and up, so the bands face the view just as the cube squares do.

The band edges have to survive the downsampling without mixing. The source is 32 wide and the read-back 8, so each read-back pixel covers 4 source texels in each direction. The clip coordinates −0.5, 0 and 0.5 fall on source positions 8, 16 and 24, all multiples of 4. Linear filtering at the middle of a 4-texel block touches only its two inner texels, so even a one-texel difference in edge coverage would not reach the result. I put this dependency in the comment on SmallConfig, because someone changing the sizes has to know it.

The first new picture is grey in the upper half and black below. Half of the 64 pixels are lit, and they carry half of the total weight, so the ratio equals that of a full picture. For white that is 16 ln 2, about 11.09. If the black pixels were counted, each would add 0.005 to S and its weight to W, and the result would drop to about 5.55. The test also counts 32 lit pixels, so a band that failed to draw cannot go unnoticed.

The second pair of pictures separates the columns. With eight columns and the weights centred on the picture, the two outermost columns on each side weigh 1 together per row, and the four middle ones weigh 3. Four lit pixels per row then give 4 ln 2 · (−log2 v) for the edges and 4/3 ln 2 · (−log2 v) for the centre. These sums also hold if x is taken at a column's left border instead of its middle, so the test does not pin a detail that the description leaves open.

For a grey stored as 128, −log2 v is about 0.422. A full picture measures about 0.585, which the present test already checks. The edge picture should measure about 1.170 and the centre picture about 0.390. A measure without column weights would give about 0.585 for both, so either check would expose it.

The third picture puts one grey at the edges and another in the centre, then swaps them. S is not weighted, so both arrangements should give ln 2 times the sum of the two −log2 values. If S were weighted like W, the two arrangements would differ, and both would be too small. Having both orders in one test makes the rule easy to see.

The formula for v is now needed in four tests, so it moves into one function that takes the stored pixel. I keep the present idea of reading the grey back instead of assuming 0.5, because rounding in the target then stays out of the comparison. The grey test keeps its tolerance of 2e-3. The new tests use 4e-3, because the edge picture doubles the factor on the luminance and so can double the error.

The view and the fixed order of the chain are shared too, which makes a small helper class more sensible than copying the lambda into each test. It also mends an awkward spot. ASSERT_GT(c, 0.3) can return from the test before source->Release() runs, and the view would then outlive the targets it draws into. With the release in a destructor, and the helper declared after the targets, the view goes first on every way out. The null check stays as an assertion at the start of each test.

The meshes need some care. A view binds nothing when it is given an unchanged stream handle, so a mesh destroyed between two pictures could hand its handle to the next one and perhaps leave the old buffer bound. I have not checked whether the stream cache guards against that. The helper therefore keeps its meshes until it is destroyed, which costs a few small buffers in a test.

I considered computing S and W in the test with a loop over the pixels. That would mostly restate the production code, and a shared misunderstanding would pass. The closed forms 4, 4/3 and the plain sum can be checked by hand. What the tests should pin down is therefore the measure for each picture, together with the pattern of lit pixels where the picture has black parts.

@@ -1,9 +1,10 @@
 /*
  * Draws into the scene targets on a real GL display and reads the results back. One test renders a
  * coloured square for each cube face and checks in which corner of which face it lands, which ties
- * the face cameras to the layout of the cube texture. The other clears the luminance source to a
- * grey and follows it through downsampling, read-back and measuring. The display is created before
- * the targets and destroyed in TearDown, after the targets local to a test are gone.
+ * the face cameras to the layout of the cube texture. The others fill the luminance source with one
+ * grey or with bands of grey and follow it through downsampling, read-back and measuring. The
+ * display is created before the targets and destroyed in TearDown, after the targets local to a
+ * test are gone.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // source target to the measure.
 namespace {
 
-// A square of side 1 around `centre` spanned by right and up, front-facing for a view looking along right × up.
+// A rectangle around `centre` with the sides right and up, front-facing for a view looking along right × up.
 std::unique_ptr<CDspStdMesh> Square(const CMatVector3& centre, const CMatVector3& right, const CMatVector3& up) {
     auto mesh = std::make_unique<CDspStdMesh>(4, 6, 0);
     void* data = nullptr;
@@ -50,12 +51,79 @@
     return mesh;
 }
 
+// −log2 of the luminance v that a grey pixel is mapped to. v falls from 2^-0.005 at black to 2^-8 at white, with
+// the square of the grey as weight. For 128/255 it is about 0.746, which gives about 0.422.
+double NegLogLuminance(std::uint32_t pixel) {
+    const double c = (pixel & 0xFF) / 255.0;
+    return -std::log2(std::exp2(-0.005) + c * c * (std::exp2(-8.0) - std::exp2(-0.005)));
+}
+
+// A rectangle of one grey in clip space, y up.
+struct SBand {
+    float left, bottom, right, top, grey;
+};
+
+// Fills the luminance source of the targets and measures it. Declared after the targets, so that its view is
+// released before them however the test ends.
+class CLuminanceProbe {
+public:
+    explicit CLuminanceProbe(CDrwSceneTargets& targets) : m_Targets(targets) {
+        m_Source = CDspBaseMainDX9::GetInstance()->CreateView("Luminance", targets.GetLuminanceSource()->GetHandle(), 0);
+    }
+    ~CLuminanceProbe() {
+        if (m_Source) m_Source->Release();
+    }
+    CLuminanceProbe(const CLuminanceProbe&) = delete;
+    CLuminanceProbe& operator=(const CLuminanceProbe&) = delete;
+    bool IsValid() const { return m_Source != nullptr; }
+
+    float MeasureGrey(float grey) {
+        EXPECT_TRUE(m_Source->Begin(1));
+        const float rgb[3] = {grey, grey, grey};
+        CDspBaseMainDX9::GetInstance()->ClearColor(rgb, 1.0f);
+        m_Source->End();
+        return RunChain();
+    }
+    // The bands on black.
+    float MeasureBands(const std::vector<SBand>& bands) {
+        EXPECT_TRUE(m_Source->Begin(4));
+        CDspBaseMainDX9::GetInstance()->GetDevice()->Clear({}, gpu::kClearTarget | gpu::kClearZBuffer, 0, 1.0f, 0);
+        m_Source->ResetMatrices();
+        m_Source->UpdateMatrices();
+        const CDrwRenderContext context;
+        for (const SBand& b : bands) {
+            const CMatVector3 centre((b.left + b.right) / 2, (b.bottom + b.top) / 2, 0.5f);
+            const float rgb[3] = {b.grey, b.grey, b.grey};
+            CDspMonoColorMaterial material(rgb, 0u);
+            m_Squares.push_back(Square(centre, {b.right - b.left, 0, 0}, {0, b.top - b.bottom, 0}));
+            m_Squares.back()->Render(*m_Source, context, material, nullptr, 0);
+        }
+        m_Source->End();
+        return RunChain();
+    }
+
+private:
+    // The order is fixed: the filled source is stretched down to the read-back target, copied to
+    // system memory and then measured. Skipping a step would measure the previous picture.
+    float RunChain() {
+        m_Targets.DownsampleLuminance();
+        m_Targets.ReadLuminance();
+        return m_Targets.MeasureLuminance();
+    }
+
+    CDrwSceneTargets& m_Targets;
+    CDspView* m_Source = nullptr;
+    // Kept to the end: the view skips binding an unchanged handle, which a new mesh could inherit.
+    std::vector<std::unique_ptr<CDspStdMesh>> m_Squares;
+};
+
 class DrwSceneGLTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(DspTestCreateGlDisplay(0)); }
     void TearDown() override { DestroyDisplay(); }
-    // The tests depend on these sizes: the texel positions are worked out for a cube of 32, and
-    // the read-back of 8 keeps the pixel loop short.
+    // The tests depend on these sizes: the texel positions are worked out for a cube of 32, and the
+    // luminance source of 32 gives each pixel of the read-back of 8 its own 4 × 4 texels, so that
+    // the bands end on pixel borders. The small read-back also keeps the pixel loops short.
     static CDrwSceneConfig SmallConfig() {
         CDrwSceneConfig config = CDrwSceneConfig::ForVisualisation();
         config.cubeSize = 32;
@@ -120,34 +188,64 @@
 
 TEST_F(DrwSceneGLTest, LuminanceFromTheSourceTargetToTheMeasure) {
     CDrwSceneTargets t(SmallConfig());
-    CDspBaseMainDX9& display = *CDspBaseMainDX9::GetInstance();
-    CDspView* source = display.CreateView("Luminance", t.GetLuminanceSource()->GetHandle(), 0);
-    ASSERT_NE(source, nullptr);
-    // The order is fixed: the source is filled, stretched down to the read-back target, copied to
-    // system memory and then measured. Skipping a step would measure the previous grey.
-    auto measure = [&](float grey) {
-        EXPECT_TRUE(source->Begin(1));
-        const float rgb[3] = {grey, grey, grey};
-        display.ClearColor(rgb, 1.0f);
-        source->End();
-        t.DownsampleLuminance();
-        t.ReadLuminance();
-        return t.MeasureLuminance();
-    };
-    EXPECT_EQ(measure(0.0f), 0.0f);
-    EXPECT_NEAR(measure(1.0f), 16.0f * std::log(2.0f), 2e-3f);  // about 11.09
+    CLuminanceProbe probe(t);
+    ASSERT_TRUE(probe.IsValid());
+    EXPECT_EQ(probe.MeasureGrey(0.0f), 0.0f);
+    EXPECT_NEAR(probe.MeasureGrey(1.0f), 16.0f * std::log(2.0f), 2e-3f);  // about 11.09
     EXPECT_EQ(t.GetPixels()[0] & 0x00FFFFFFu, 0x00FFFFFFu);
     // A grey fills every read-back pixel alike: the measure is 2 ln 2 · (−log2 v) of its one luminance.
-    const float greyMeasure = measure(0.5f);
+    const float greyMeasure = probe.MeasureGrey(0.5f);
     const std::uint32_t p = t.GetPixels()[0];
     for (std::uint32_t pixel : t.GetPixels()) EXPECT_EQ(pixel & 0x00FFFFFFu, p & 0x00FFFFFFu);
     // The luminance is taken from the stored pixel rather than from 0.5, so rounding in the target
     // does not enter the comparison.
     const double c = (p & 0xFF) / 255.0;
     ASSERT_GT(c, 0.3);
-    // v falls from 2^-0.005 at black to 2^-8 at white, with the square of c as weight. For c =
-    // 128/255 it is about 0.746, which gives a measure of about 0.585.
-    const double v = std::exp2(-0.005) + c * c * (std::exp2(-8.0) - std::exp2(-0.005));
-    EXPECT_NEAR(greyMeasure, 2.0 * std::log(2.0) * -std::log2(v), 2e-3);
-    source->Release();
-}
+    // About 0.585 for a stored 128.
+    EXPECT_NEAR(greyMeasure, 2.0 * std::log(2.0) * NegLogLuminance(p), 2e-3);
+}
+
+// A black pixel adds neither luminance nor weight, so a picture with a black lower half measures like one filled
+// with the grey of its upper half.
+TEST_F(DrwSceneGLTest, BlackPixelsStayOutOfTheMeasure) {
+    CDrwSceneTargets t(SmallConfig());
+    CLuminanceProbe probe(t);
+    ASSERT_TRUE(probe.IsValid());
+    for (const float grey : {1.0f, 0.5f}) {
+        const float measure = probe.MeasureBands({{-1.0f, 0.0f, 1.0f, 1.0f, grey}});
+        const std::vector<std::uint32_t>& pixels = t.GetPixels();
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFFu) != 0; }), 32);
+        const std::uint32_t lit = *std::max_element(pixels.begin(), pixels.end());
+        EXPECT_NEAR(measure, 2.0 * std::log(2.0) * NegLogLuminance(lit), 4e-3) << "grey " << grey;
+    }
+}
+
+// In each row the two outer columns of both sides weigh 1 together and the four middle ones 3.
+TEST_F(DrwSceneGLTest, ColumnsWeighLessTowardsTheEdges) {
+    CDrwSceneTargets t(SmallConfig());
+    CLuminanceProbe probe(t);
+    ASSERT_TRUE(probe.IsValid());
+    auto isEdge = [&](size_t i) { return i % t.GetReadbackSize() < 2 || i % t.GetReadbackSize() >= 6; };
+    const float edges = probe.MeasureBands({{-1.0f, -1.0f, -0.5f, 1.0f, 0.5f}, {0.5f, -1.0f, 1.0f, 1.0f, 0.5f}});
+    for (size_t i = 0; i < t.GetPixels().size(); ++i) EXPECT_EQ((t.GetPixels()[i] & 0x00FFFFFFu) != 0, isEdge(i)) << i;
+    EXPECT_NEAR(edges, 4.0 * std::log(2.0) * NegLogLuminance(t.GetPixels()[0]), 4e-3);
+    const float centre = probe.MeasureBands({{-0.5f, -1.0f, 0.5f, 1.0f, 0.5f}});
+    for (size_t i = 0; i < t.GetPixels().size(); ++i) EXPECT_EQ((t.GetPixels()[i] & 0x00FFFFFFu) != 0, !isEdge(i)) << i;
+    EXPECT_NEAR(centre, 4.0 / 3.0 * std::log(2.0) * NegLogLuminance(t.GetPixels()[3]), 4e-3);
+}
+
+// Only the divisor is weighted by column: two greys give the same measure whichever of them is in the centre.
+TEST_F(DrwSceneGLTest, LuminanceCountsAlikeInEveryColumn) {
+    CDrwSceneTargets t(SmallConfig());
+    CLuminanceProbe probe(t);
+    ASSERT_TRUE(probe.IsValid());
+    const float greys[2][2] = {{0.75f, 0.5f}, {0.5f, 0.75f}};  // edges, centre
+    for (const auto& g : greys) {
+        const float measure = probe.MeasureBands({{-1.0f, -1.0f, -0.5f, 1.0f, g[0]},
+                                                  {0.5f, -1.0f, 1.0f, 1.0f, g[0]},
+                                                  {-0.5f, -1.0f, 0.5f, 1.0f, g[1]}});
+        const std::uint32_t edge = t.GetPixels()[0], centre = t.GetPixels()[3];
+        EXPECT_NE(edge & 0x00FFFFFFu, centre & 0x00FFFFFFu);
+        EXPECT_NEAR(measure, std::log(2.0) * (NegLogLuminance(edge) + NegLogLuminance(centre)), 4e-3);
+    }
+}
